When a solve schedule is made, each thread gets a strip holding an equal number of rows of the front. If the factor's rows differ much in length, for instance because fill gathers on one side of the mesh, one strip carries most of the entries and the other threads wait for it. The predicted gain then falls, sometimes below the point at which a forked solve is used at all. MakeSchedule should also consider strips that share out the cost of the rows, and choose them where the model finds them faster. Triangles with even rows should keep their present schedule.

MakeSchedule tries every front on every admissible team size, fills owner with StripRows, weighs the result with ScheduleGain and keeps the best. The only cut it ever tries is the one in StripRows, which gives the row at place k to thread (k % front) * threads / front. That formula knows the position in the front and nothing about the row itself, so every strip gets the same number of rows, to within one per piece, however many entries those rows hold.

The model does know about entries. ScheduleGain charges a row kRowCost plus its entry count, and its span is the largest busy time over the threads. So a strip with heavy rows is correctly predicted to be slow, but the search has no better cut to offer in its place. It can only change the front or the team size, and with uneven rows neither of these moves the boundary to where the work divides.

A small calculation shows the size of the effect. Take a front of 100 rows in which the first 20 columns hold 30 entries per row and the other 80 hold 5. With kRowCost at 3, these rows cost 33 and 8, and a whole piece costs 660 + 640 = 1300. On two threads the present cut falls at column 50, so the strips cost 900 and 400 per piece. Even without any waiting, the gain cannot exceed 1300 / 900, about 1.44. That is below kScheduleGain, which is 1.5, so two threads are never worth using on this triangle.

If the cut follows cost, thread 1 starts at the first column with at least half of the 1300 before it. That is column 20, which has 660 before it. The strips then cost 660 and 640, and the bound on the gain rises to about 1.97. On four threads the present strips cost 700, 200, 200 and 200, a bound of about 1.86. The cuts by cost fall at columns 10, 20 and 60, the strips cost 330, 330, 320 and 320, and the bound is about 3.94. Latency and step costs reduce all of these figures, but the heaviest strip is what limits the present ones.

I want the new cut to be an extra candidate and not a replacement for the even one. Equal total cost per thread is a good rule, but it is not the whole model: moving a boundary also changes which rows read across it and when they become ready. The search already has a judge for that, so the sensible course is to let the model weigh both cuts. StripRows itself has to keep its meaning in any case, because the tests call it directly and the header documents it as cutting equal parts.

The new function, CostStrips, sums the row costs by column, where a column is k % front in solve order. It has to go through Place to find the row, since a backward solve meets the rows in decreasing order and its columns are therefore mirrored. Each column then goes to the thread into whose share its start falls, that is, before * threads / total, with before the cost of the columns ahead of it. If all columns cost the same, this reduces to exactly the StripRows formula, which is the property I need for even triangles.

The plain rule has a weakness when one column is very heavy. With column costs 1, 1, 1 and 100 on two threads, the last column starts at 3 out of 103, so every column would go to thread 0 and thread 1 would have nothing. With 100, 1, 1 and 1 on three threads, the second column would jump straight to thread 2. I therefore bound the strip number on both sides: it is at least threads - front + c, which leaves a column for every later thread, and at most one more than the previous column's. The first case then gives strips 0, 0, 0, 1, and the second gives 0, 1, 2, 2.

These bounds only make sense when the front has at least as many columns as there are threads. In a normal run the test front < 2 * t already ensures this, but a forced run, where the tests have lowered ThreadedMin, skips that test. CostStrips therefore returns false for front < threads, and the even strips stand alone there as they do today. For even costs and front >= threads the bounds never bite, because the StripRows formula already climbs by at most one per column and ends at threads - 1.

CostStrips also returns false when every column lands where the even cut puts it. Weighing the same owner twice could not change the choice, and the walk over all dependencies is the expensive part of the search. To make that comparison reliable I move the even formula into one small helper, EvenStrip, which both StripRows and CostStrips use.

Where the cuts do differ, the number of candidates doubles, and each of them costs a walk through the triangle. The span offers an easy saving. The finish time of any row is a lower bound on the span, so once a row finishes at or after the best span found so far, the candidate has lost and the walk can stop. I put the body of ScheduleGain into ScheduleSpan with a limit argument. ScheduleGain calls it with LONG_MAX, so it always walks to the end and returns the same ratio as before.

This works because the one-thread cost does not depend on the owners. The candidates for one triangle share the same numerator, so the largest gain is the smallest span, and MakeSchedule can compare integers and compute the gain once at the end. The total no longer needs summing in the loop either: the entry counts telescope to pntr[n] - pntr[0], and adding n * kRowCost gives the same integer. With no rows the span is 0, and ScheduleGain still returns 1.0.

The order of the search settles ties. A candidate replaces the best one only if its span is strictly smaller, just as the gain had to be strictly larger until now. The team sizes still rise, and the even cut is weighed before the cut by cost, so on a tie fewer threads win, and then the cut by rows. The checks after the loop also keep their meaning: there is no schedule without a candidate, and none below kScheduleGain unless the run is forced.

The lambda swaps owner into best, so after an accepted candidate owner holds the previous best, or is empty the first time. That is harmless as long as both ways of filling it resize it and write every place, which CostStrips does just as StripRows does. The arithmetic stays in long, as in the existing formula, since a cost times a thread count can exceed an int.

What a caller can notice is that an uneven triangle may get different steps, a different team size, or a schedule where it had none. The preconditioner makes schedules for both the lower and the upper factor, so both directions matter. The solved values should not change, because the waits are derived from whatever owners win, though the existing solve tests still have to confirm that. A new test should build a triangle with a heavy band of columns, check that the chosen schedule gives the threads nearly equal entry counts in both directions, and check that a triangle with equal column costs gets the strips of StripRows.

@@ -2,6 +2,7 @@
 #include "solvers/trischedule.h"
 
 #include <algorithm>
+#include <climits>
 #include <thread>
 
 #include "foundation/threads.h"
@@ -14,6 +15,17 @@
 
 // Place in solve order of row i of n (and row at place i).
 inline int Place(int i, int n, bool forward) { return forward ? i : n - 1 - i; }
+
+// Cost of row i by the model, without what the schedule adds to it.
+inline long RowCost(int i, const int* pntr) { return kRowCost + pntr[i + 1] - pntr[i]; }
+
+// Cost of all n rows on one thread: the sum of their RowCost.
+inline long TotalCost(int n, const int* pntr) { return n > 0 ? n * kRowCost + pntr[n] - pntr[0] : 0; }
+
+// Strip of column c (place in the front) when the front is cut into equal numbers of rows.
+inline int EvenStrip(int c, int front, int threads) {
+  return static_cast<int>(static_cast<long>(c) * threads / front);
+}
 
 // Calls dep(d) with the place d of every row that the row at place k depends on.
 template <class Dep>
@@ -25,17 +37,16 @@
   }
 }
 
-}  // namespace
-
-double ScheduleGain(const std::vector<int>& owner, int n, const int* pntr, const int* indx, bool forward,
-                    int threads) {
+// Time at which the last thread finishes when owner gives the rows (by solve place) to threads.
+// Stops early once the span is known to reach limit, and then returns a figure of at least limit.
+long ScheduleSpan(const std::vector<int>& owner, int n, const int* pntr, const int* indx, bool forward,
+                  int threads, long limit) {
   // Each thread runs its rows in solve order: a row starts when its thread is free and its
   // dependencies are done, those of other threads kCrossLatency later; a row that does not follow
   // the thread's previous one starts a step. Integer costs keep the
   // figure the same on every machine.
   std::vector<long> finish(n > 0 ? n : 1, 0), busy(threads, 0);
   std::vector<int> previous(threads, -2);
-  long total = 0;
   for (int k = 0; k < n; ++k) {
     const int o = owner[k], i = Place(k, n, forward);
     const bool step = previous[o] != k - 1;
@@ -47,12 +58,18 @@
       cross = cross || other;
       ready = std::max(ready, finish[d] + (other ? kCrossLatency : 0));
     });
-    const long cost = kRowCost + pntr[i + 1] - pntr[i];
-    finish[k] = busy[o] = ready + cost + (cross ? kCrossRead : 0) + (step ? kStepCost : 0);
-    total += cost;
-  }
-  const long span = threads > 0 ? *std::max_element(busy.begin(), busy.end()) : 0;
-  return span > 0 ? static_cast<double>(total) / static_cast<double>(span) : 1.0;
+    finish[k] = busy[o] = ready + RowCost(i, pntr) + (cross ? kCrossRead : 0) + (step ? kStepCost : 0);
+    if (finish[k] >= limit) return finish[k];
+  }
+  return threads > 0 ? *std::max_element(busy.begin(), busy.end()) : 0;
+}
+
+}  // namespace
+
+double ScheduleGain(const std::vector<int>& owner, int n, const int* pntr, const int* indx, bool forward,
+                    int threads) {
+  const long span = ScheduleSpan(owner, n, pntr, indx, forward, threads, LONG_MAX);
+  return span > 0 ? static_cast<double>(TotalCost(n, pntr)) / static_cast<double>(span) : 1.0;
 }
 
 std::vector<int> Fronts(int n, const int* pntr, const int* indx, bool forward, int count) {
@@ -72,10 +89,39 @@
 
 void StripRows(std::vector<int>& owner, int n, int front, int threads) {
   owner.resize(n);
-  for (int k = 0; k < n; ++k) owner[k] = static_cast<int>(static_cast<long>(k % front) * threads / front);
+  for (int k = 0; k < n; ++k) owner[k] = EvenStrip(k % front, front, threads);
 }
 
 namespace {
+
+// Owners by strips across the front as in StripRows, but cut into parts of equal cost instead of
+// equal numbers of rows: a column (the rows at one place of the front) costs what its rows cost
+// together. False, with owner left alone, when the cuts are those of StripRows or the front has
+// fewer columns than there are threads.
+bool CostStrips(std::vector<int>& owner, int n, int front, int threads, const int* pntr, bool forward) {
+  if (front < threads) return false;
+  std::vector<long> column(front, 0);
+  for (int k = 0; k < n; ++k) column[k % front] += RowCost(Place(k, n, forward), pntr);
+  // A column goes to the thread in whose part it starts. Where single columns outweigh a part,
+  // the bounds still give every thread a column: none is skipped, and enough are left for the
+  // threads to come. Columns of equal cost get their EvenStrip.
+  const long total = TotalCost(n, pntr);
+  std::vector<int> strip(front);
+  long before = 0;
+  int previous = -1;
+  bool moved = false;
+  for (int c = 0; c < front; ++c) {
+    const int part = static_cast<int>(before * threads / total);
+    previous = std::min(std::max(part, threads - front + c), previous + 1);
+    strip[c] = previous;
+    moved = moved || previous != EvenStrip(c, front, threads);
+    before += column[c];
+  }
+  if (!moved) return false;
+  owner.resize(n);
+  for (int k = 0; k < n; ++k) owner[k] = strip[k % front];
+  return true;
+}
 
 // The rows of each thread: each row's count within its thread, and each thread's rows (places)
 // in solve order, those of thread u at order[rows[u]] .. order[rows[u + 1] - 1].
@@ -171,24 +217,31 @@
   s.forward = forward;
   s.made_for = Threads();
   if (s.made_for < 2 || !Threaded(static_cast<std::size_t>(n))) return;
-  // Strips across each front on each team size; the fastest by the model, fewer threads on a tie.
+  // Strips across each front on each team size, cut by rows and, where that differs, by cost; the
+  // fastest by the model, on a tie fewer threads, then the cut by rows.
   const bool forced = ThreadedMin() < kThreadedMin;  // tests: every thread, whatever the gain
   const std::vector<int> fronts = Fronts(n, pntr, indx, forward, 3);
   std::vector<int> owner, best;
-  double gain = 0.0;
+  long span = LONG_MAX;
   int team = 0;
+  // The one-thread cost is the same for all, so the shortest span is the largest gain.
+  const auto weigh = [&](int t) {
+    const long found = ScheduleSpan(owner, n, pntr, indx, forward, t, span);
+    if (found >= span) return;
+    span = found;
+    team = t;
+    best.swap(owner);
+  };
   for (int t = forced ? s.made_for : 2; t <= s.made_for; ++t)
     for (int front : fronts) {
       if (front < 2 * t && !forced) continue;
       StripRows(owner, n, front, t);
-      const double g = ScheduleGain(owner, n, pntr, indx, forward, t);
-      if (g > gain) {
-        gain = g;
-        team = t;
-        best.swap(owner);
-      }
-    }
-  if (team == 0 || (gain < kScheduleGain && !forced)) return;
+      weigh(t);
+      if (CostStrips(owner, n, front, t, pntr, forward)) weigh(t);
+    }
+  if (team == 0) return;
+  const double gain = static_cast<double>(TotalCost(n, pntr)) / static_cast<double>(span);
+  if (gain < kScheduleGain && !forced) return;
   s.threads = team;
   MakeSteps(s, best, pntr, indx);
 }
